InstallGermanTranslation looks for the German texts of Qt and QScintilla in one folder only, the one Qt reports, and for Qt's texts under one file name only. A portable copy or a package that brings its own translation files therefore shows English file dialogs and an English code view menu. The German texts should also be found in a translations folder beside the program or in the package's own folder, and Qt's also as the joined qt_de.qm. Qt's folder keeps precedence, the result is false only when a translation is found nowhere, and the viewer is found as before.

InstallGermanTranslation goes through two catalogue names, qtbase and qscintilla, and asks a QTranslator to load each one for QLocale::German. The only folder it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails, or if installTranslator refuses the translator, the translator is deleted, all becomes false and the loop goes on to the next catalogue. One missing catalogue therefore does not stop the other, and I want to keep that property.

The cause of the gap is that single folder. The comment in the function says that on Windows the folder is translations/ beside the program, because Qt6Core.dll lies beside it. Elsewhere the path belongs to the Qt installation, so a file that the program ships itself is not looked at. ViewerPath, by contrast, already knows two places where the program's own files may lie: beside the editor, which its comment calls a portable folder or the build, and the folder named by PW_VIEWER_DIR. The viewer is found in such a layout while the translations are not.

There is a second gap in the file name. Qt installs its base texts as qtbase_de.qm, but windeployqt joins the modules a program uses into one qt_de.qm. A Windows folder made with that tool has the German texts in exactly the folder that is searched, and the present code still misses them because it asks only for qtbase.

Take a portable folder /opt/editor/ with translations/qtbase_de.qm and translations/qscintilla_de.qm in it, on a system where Qt reports /usr/share/qt6/translations and that folder holds neither file. Today both loads fail, both translators are deleted and the function returns false, so the dialogs stay English. With the new lines the folders tried are /usr/share/qt6/translations first and /opt/editor/translations second. Both catalogues load from the second one and the function returns true.

For the other case, take C:/Editor/ with only qt_de.qm and qscintilla_de.qm in its translations folder, and let Qt report that same folder. Today qtbase fails, qscintilla loads, and the result is false with only the code view's menu in German. With the new lines qtbase is tried first and fails, then qt is tried in the same folder and loads, so both are installed and the result is true. Qt's folder and the one beside the program are the same path here, and removeDuplicates drops the second entry after cleanPath has made the two spellings equal.

I take the folder list out of ViewerPath and into a helper, OwnDirs, which both searches use. The alternative is to repeat the PW_VIEWER_DIR handling inside the translation code, but then two places would have to agree on how the relative folder is joined and cleaned. OwnDirs builds the list exactly as ViewerPath does now: programDir first, then the cleaned package folder with a trailing slash when PW_VIEWER_DIR is not empty. The order, the findExecutable call and the fallback to programDir + "npc" do not change, so every viewer lookup gives the same path as today.

Qt's own folder stays at the head of the translation list. Its catalogues belong to the Qt library that is actually running, while a copy beside the program may come from another version. It also means that a system where both files are found today loads the same files after the change. The search goes folder by folder and tries the names within each folder, so a joined qt_de.qm in Qt's folder wins over a qtbase_de.qm further down the list, for the same reason.

The handling of a refused translator needs some care. As far as I know, installTranslator puts a translator into the application's list before it checks whether that translator is empty, and returns false afterwards. Reusing one QTranslator for several attempts could then leave it registered while it loads another file. I create a new one for each attempt and hold it in a std::unique_ptr. Its destructor takes it out of the application's list again, which matches what the present delete does. Only an installed translator is released, and it stays a child of the application as it does now.

A damaged or unreadable file behaves like a missing one: load returns false and the search moves on to the next name or folder. If every attempt fails, the helper returns false. InstallGermanTranslation calls the helper for Qt and for QScintilla before it combines the two results, because a direct && between the calls would skip QScintilla whenever Qt's texts are missing. Qt's catalogue is still installed before QScintilla's, so the lookup order between the two translators stays the same.

The signature does not change. main.cpp calls the function as a plain statement, and two of the editor's tests verify that it returns true. Those tests still pass wherever they pass today, because the first attempt for each catalogue is the same load as now. The one difference a caller can notice is that the function returns true, with German texts installed, in layouts where it returned false before. The contract still holds, since false means that a translation was found in none of the places.

I also considered pointing Qt at the program's folder through a qt.conf file or through QLibraryInfo. A qt.conf applies to more than translations and would have to be shipped correctly in every package, and it still would not cover the qt_de.qm name. Passing more folders to QTranslator::load keeps the matter inside this function and leaves Qt's other paths alone.

A test should pin down the viewer lookup first, both beside the program and in the package folder, because that code now goes through the shared helper. For the translations, a test can put a catalogue into a translations folder beside the test program and check that it is found when Qt's folder lacks it. Such a test depends on what TranslationsPath is on the machine, so it has to skip or adapt where Qt's folder already has the file. A joined catalogue named qt_de.qm with no qtbase_de.qm beside it deserves a case of its own.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "bridge/key_names.h"
 #include "bridge/text_codec.h"
@@ -24,6 +26,51 @@
 #include "window/main_window.h"
 
 namespace pw {
+
+namespace {
+
+// The folders that may hold files the program brings along, each ending with the separator: beside
+// the program (a portable folder, the build), then where the package puts them, when it names a
+// folder of its own.
+QStringList OwnDirs(const QString& programDir) {
+  QStringList dirs{programDir};
+  const QString installed = QStringLiteral(PW_VIEWER_DIR);
+  if (!installed.isEmpty()) dirs << QDir::cleanPath(programDir + installed) + QLatin1Char('/');
+  return dirs;
+}
+
+// The folders searched for translations. Qt's own comes first, as its catalogues fit the Qt that
+// runs; then translations/ in each of the program's folders. On Windows Qt's folder is the one beside
+// the program, as Qt6Core.dll lies beside it: it is searched once.
+QStringList TranslationDirs() {
+  QStringList dirs{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+  const QStringList ownDirs = OwnDirs(ProgramDir());
+  for (const QString& dir : ownDirs) {
+    dirs << QDir::cleanPath(dir + QStringLiteral("translations"));
+  }
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Installs the first German catalogue that can be loaded: in each folder in turn, under each of the
+// names it may have. False when there is none.
+bool InstallGermanCatalogue(const QStringList& names, const QStringList& dirs) {
+  const QLocale german(QLocale::German);
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) {
+      // A new one for each attempt: a translator that was refused leaves the application with its end.
+      auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+      if (translator->load(german, name, QStringLiteral("_"), dir) &&
+          QCoreApplication::installTranslator(translator.get())) {
+        translator.release();  // the application owns it
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Editor::Editor(QString appDir, Prompter& prompter)
     : AppDir(std::move(appDir)), prompter(prompter), viewerPath(ViewerPath(ProgramDir())) {}
@@ -57,19 +104,13 @@
 }
 
 bool InstallGermanTranslation() {
-  // Qt's texts and QScintilla's (the code view's menu), from Qt's translations folder: on Windows
-  // translations/ beside the program, as Qt6Core.dll lies beside it.
-  bool all = true;
-  for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qscintilla")}) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::German), catalogue, QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-      delete translator;
-      all = false;
-    }
-  }
-  return all;
+  // Qt's texts and QScintilla's (the code view's menu). Qt's have one of two names: "qtbase" as Qt
+  // installs them, "qt" where windeployqt joined the catalogues of the modules in use.
+  const QStringList dirs = TranslationDirs();
+  // Both are tried, whatever became of the first: one in German is better than none.
+  const bool qtFound = InstallGermanCatalogue({QStringLiteral("qtbase"), QStringLiteral("qt")}, dirs);
+  const bool scintillaFound = InstallGermanCatalogue({QStringLiteral("qscintilla")}, dirs);
+  return qtFound && scintillaFound;
 }
 
 void KeepNoQtState() {
@@ -81,11 +122,9 @@
 }
 
 QString ViewerPath(const QString& programDir) {
-  // Wherever the settings live: beside the editor (a portable folder, the build), else where the
-  // package puts it. findExecutable adds ".exe" on Windows.
-  QStringList dirs{programDir};
-  const QString installed = QStringLiteral(PW_VIEWER_DIR);
-  if (!installed.isEmpty()) dirs << QDir::cleanPath(programDir + installed) + QLatin1Char('/');
+  // Wherever the settings live: in the first of the program's own folders that has it.
+  // findExecutable adds ".exe" on Windows.
+  const QStringList dirs = OwnDirs(programDir);
   for (const QString& dir : dirs) {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("npc"), {dir});
     if (!found.isEmpty()) return found;
